In the layer table, a layer that may include the whole project, such as tests, has to name every other layer in its "may include" list, and that list goes stale whenever a layer is added. Let such a list hold `*` for every other layer of the table, and `-name` to leave one layer out of the `*`. A `-name` that names an unknown layer, or that stands in rules without `*`, should be a table error. So should a layer line whose name is `*` or begins with `-`. Tables without these words should read as before.

A "may include" line stores its words in `table.mayInclude` exactly as written, and after the last line `readLayerTable` checks that each word is a key of `table.folders`. The only way to grant access is therefore to spell out a layer's name. For a layer like tests, which probably needs to reach everything, the list repeats the whole set of layers, and each new layer requires another word there. Forgetting that word makes a legitimate include look like a violation.

Writing `*` today does not help. With layers low, mid, top and tests, the line "tests may include: *" gives `mayInclude["tests"]` the single word `*`, and the final check adds the error "tests may include an unknown layer: *". The star is already familiar in this table, because the linux and win32 lists use it at the end of a word for file-name prefixes. A lone star for "every other layer" therefore reads naturally and does not collide with that use, since the two kinds of line are read in different branches.

A star alone would serve tests but few other layers. The more common wish for a top production layer is "everything except tests", and without a way to subtract, that layer would have to go back to a full list. I therefore also accept a name with `-` in front, which takes that layer out again. The line "top may include: * -tests" currently produces two unknown-layer errors, one for `*` and one for `-tests`. With the new reading it gives low and mid, and no error.

There are two places where the star could get its meaning. One is the include check, which would have to know about `*` and `-` whenever it looks up a target. The other is the end of `readLayerTable`, where the words can be replaced by real names. I choose the second, because `LayerTable` documents `mayInclude` as the other layers a layer may include, and expanding early keeps that true. The direction check probably only looks names up in that set, so it should need no change.

The expansion has to wait until all lines are read. Rules may name layers that are declared further down, so a star expanded on its own line would miss those layers. The loop that checks the rules already runs after the last line, so it is the right moment. It iterates over `table.mayInclude` by const reference, and it has to become a mutable reference so that `allowed` can be replaced by the expanded set. Waiting also lets `-tests` stand on a different line from `*`, because the lines for one layer add up.

The words sit in a `std::set`, so their order in the table is lost, and the result must not depend on it. I first gather the allowed names and the excluded names separately, and erase the excluded ones at the end. An exclusion then always wins, even when the same list also names that layer plainly. For a rule that restricts access, the stricter reading is the safer one.

The star leaves out the layer that owns the rule, because the set is meant to hold only other layers. A name written out plainly is kept as it is, even if it is the layer's own, so existing tables keep the same sets. Plain unknown names also stay in the set and still reach the existing check, which reports them with the same text as now.

Two mistakes with `-` deserve errors. An excluded name that no layer has is probably a typing slip, and ignoring it would silently leave the star wider than the author meant. An exclusion without a star has nothing to take from, so "top may include: low -tests" yields low and the error "top excludes tests without '*' in its list". Today that line is already an error, only with the unknown-layer wording, so no table that reads cleanly now becomes faulty through this.

The new words also need protection on the declaring side. At present a line such as "layer -old: x" is accepted and adds a layer called `-old`, which could no longer be named in a rule. Such a line, or one that names a layer `*`, now gets a "not a layer name" error with its line number and declares nothing. This is the one case where a table that is accepted today can be refused. Names of that kind are unlikely, and refusing them is clearer than leaving them ambiguous.

Tests should pin down that a star covers a layer declared below the rule and leaves out the owning layer, that `* -tests` gives the same set whether the words share a line or not, and that each of the three errors appears with its text. One more case should run `checkIncludeDirections` with a starred rule, to confirm that an include of an excluded layer is still reported while the others pass. A table without the new words should give the same sets and errors as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a C++ source tree against a layer table given as text. readLayerTable turns the table's
  * lines into a LayerTable and collects unreadable lines and unknown layer names in its errors.
+ * In a "may include" list, '*' stands for every other layer and "-name" leaves one out of the '*'.
  * scanSources walks a root folder and hands each .cpp and .h file to parseSource, which records
  * the quoted and angled includes with their line numbers, and the #if and #elif lines that test an
  * operating-system macro. The four checks take the sorted file list, and three of them also take
@@ -106,6 +107,43 @@
     return patterns;
 }
 
+// In a "may include" list, the word for every other layer of the table.
+const char* const kAnyLayer = "*";
+
+// In a "may include" list, begins a word that leaves a layer out of the '*': "-tests".
+const char kExcept = '-';
+
+// Turns the words of one layer's "may include" lines into layer names, and adds an error to the
+// table for each '-' word that has no effect. Plain words are kept even when no layer has the name.
+std::set<std::string> expandAllowed(LayerTable& table, const std::string& layer,
+                                    const std::set<std::string>& list) {
+    std::set<std::string> allowed;
+    std::set<std::string> excluded;
+    for (const std::string& word : list) {
+        if (word == kAnyLayer) {
+            for (const std::string& other : table.layers) {
+                if (other != layer) {
+                    allowed.insert(other);
+                }
+            }
+        } else if (word[0] == kExcept) {
+            excluded.insert(word.substr(1));
+        } else {
+            allowed.insert(word);
+        }
+    }
+    // Taken out last, so an excluded layer stays out even when the list also names it plainly.
+    for (const std::string& name : excluded) {
+        allowed.erase(name);
+        if (table.folders.count(name) == 0) {
+            table.errors.push_back(layer + " excludes an unknown layer: " + name);
+        } else if (list.count(kAnyLayer) == 0) {
+            table.errors.push_back(layer + " excludes " + name + " without '*' in its list");
+        }
+    }
+    return allowed;
+}
+
 bool matches(const FolderPattern& pattern, const std::string& folder) {
     if (folder == pattern.folder) {
         return true;
@@ -253,12 +291,19 @@
         const std::vector<std::string> head = words(line.substr(0, colon));
         const std::vector<std::string> list = words(line.substr(colon + 1));
         if (head.size() == 2 && head[0] == "layer") {
+            // A "may include" list could not name such a layer.
+            if (head[1] == kAnyLayer || head[1][0] == kExcept) {
+                table.errors.push_back("line " + std::to_string(number) +
+                                       ": not a layer name: " + head[1]);
+                continue;
+            }
             table.layers.push_back(head[1]);
             // A second "layer x" line adds x to layers again and replaces its folders.
             table.folders[head[1]] = patternsOf(list);
         } else if (head.size() == 3 && head[1] == "may" && head[2] == "include") {
             // "may include" lines for one layer add up, while a repeated portable or qt line
-            // replaces the earlier list.
+            // replaces the earlier list. The words are kept as written until the last line is
+            // read, so "-tests" may stand on another line than its '*'.
             table.mayInclude[head[0]].insert(list.begin(), list.end());
         } else if (head.size() == 1 && head[0] == "portable") {
             table.portable = patternsOf(list);
@@ -279,11 +324,13 @@
         }
     }
     // Checked only after every line is read, so a rule may name a layer that the table declares
-    // further down.
-    for (const auto& [layer, allowed] : table.mayInclude) {
+    // further down, and '*' covers such layers too.
+    for (auto& [layer, allowed] : table.mayInclude) {
         if (table.folders.count(layer) == 0) {
             table.errors.push_back("rules for an unknown layer: " + layer);
         }
+        // From here on the table holds layer names only, no '*' and no '-' words.
+        allowed = expandAllowed(table, layer, allowed);
         for (const std::string& name : allowed) {
             if (table.folders.count(name) == 0) {
                 table.errors.push_back(layer + " may include an unknown layer: " + name);
